Several checks on how a saved project text begins or ends are hard to read, and their failures say little. A wrong beginning is reported as a bare position, in the worst case the largest unsigned number. The checks on the end of the file depend on an unsigned subtraction, which one test guards and another does not. One row check depends on a hand-counted length. These checks should say plainly that a text begins or ends with something, and a failure should show the text found there. They must stay just as strict.

The checks concerned ask one of two simple questions: does this text begin with that, or does it end with that. The present lines answer the first with `rfind(..., 0)` compared to `0u`, which is correct but needs the comment above the first use to explain it. They answer the second by cutting `bytes.size() - tail.size()` off the front and comparing the rest. Both idioms predate C++20. The editor headers already use a defaulted `operator==`, so the tests are built as C++20, and `starts_with` and `ends_with` on `std::string` are available.

The failure text is the larger problem. Suppose the `Password` value were written in clear as `ftp secret`. `ftpPassword.rfind("{OVPROT}", 0)` then returns `npos`, and the failed check compares 18446744073709551615 with 0 on a 64-bit build. That says nothing about what the value really was. With the new check the message says that the text begins with "ftp secr", not with "{OVPROT}", because it prints as many characters as the expected beginning has, which is eight here.

The end checks have a different weakness. In the file row test, `tail` is 36 bytes long. If `bytes` were shorter than that when the check is reached, the subtraction would wrap to a huge position and `substr()` would throw `std::out_of_range` instead of reporting a mismatch. The new project test avoids this with `ASSERT_GE`, but then it reports only two sizes, 0 against 40, and needs two comment lines to justify the guard. `ends_with` simply answers false for a text shorter than the ending, so neither the guard nor the arithmetic is needed to get a safe answer.

The plainest replacement would be `EXPECT_TRUE(bytes.ends_with(...))`. I don't want it on its own, because the present `EXPECT_EQ` on the cut-off end does print both texts when it fails, and a bare boolean would lose that. So I put the two questions into small helpers, `beginsWith` and `endsWith`, which return `testing::AssertionResult`. GoogleTest prints their message beside the false result. The string matchers of GoogleMock would do much the same, but they would bring another header and probably another library to link, which is too much for two short functions.

The message in `endsWith` has to show the end of a text that may be shorter than expected. It therefore limits the length with `std::min` before it subtracts, and an empty text prints as an empty quoted string. `beginsWith` needs no such care, since `substr(0, n)` accepts a length beyond the end. I pass both texts through `testing::PrintToString`, so that CR and LF appear as escapes. Without that, a message about line breaks would be spread over several lines and the interesting characters would be invisible.

One detail concerns stopping. The size guard in the new project test is an `ASSERT`, so a file that is far too short ends the test at that point. The later checks of that test probably index into sections, and running them on an empty file would be unsafe. I therefore keep a stop there by using `ASSERT_TRUE` with `endsWith`. The consequence is that a long file with a wrong end now also stops the test, where today it reports the mismatch and goes on. The test fails in both cases, and a file without its end line is a poor basis for further checks. The end check in the file row test stays an `EXPECT`.

The row check `list[6].substr(0, 10)` belongs to the same group. The 10 is the length of "F7=F7.TXT;", counted by hand, and a different expected text would need a new count. With `beginsWith` the length comes from the text itself. A row starting "F8=F7.TXT;" fails before and after, and both messages show the ten characters found.

No expected text changes, so every file that passes today passes afterwards, and one with a wrong beginning or end still fails. No separate test for the helpers seems necessary, because each is a single library call plus a message. What matters is that the expected strings stay exactly as they are, including the final empty line after the end line.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// Whether `text` begins with `start`. A failure shows what stands there instead, with line breaks
+// as escapes.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+                                       << ", not with " << testing::PrintToString(start);
+}
+
+// The same for the end of `text`. A text shorter than `end` is a plain failure and is shown whole.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    const std::size_t shown = std::min(text.size(), end.size());
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(text.substr(text.size() - shown))
+                                       << ", not with " << testing::PrintToString(end);
+}
+
 // A filled file row for the list tests. Only the name, the source path made from it and the
 // comment vary; the size is 1.5 in each row, which the total size check counts on.
 ov::FileListRow row(const char* name, const char* comment = "")
@@ -90,18 +108,12 @@
 {
     const std::string bytes = save(useProjectPath());
 
-    // rfind() with position 0 tries only the start of the text, so the result 0 means "begins
-    // with".
-    EXPECT_EQ(bytes.rfind("[Origin]\r\nCreator = Tarnwick Orvane\r\n\r\n[ID]\r\nApp = Orvane\r\nVer = 12.1.1\r\n"
-                          "AppID = TARNWICK_ORVANE_PROJECT\r\n\r\n[LastDirectories]\r\n",
-                          0),
-              0u);
+    EXPECT_TRUE(beginsWith(bytes,
+                           "[Origin]\r\nCreator = Tarnwick Orvane\r\n\r\n[ID]\r\nApp = Orvane\r\nVer = 12.1.1\r\n"
+                           "AppID = TARNWICK_ORVANE_PROJECT\r\n\r\n[LastDirectories]\r\n"));
     // The file list is empty: its header is followed by the end line, and nothing after that.
-    const std::string tail = "TotalSize = 0\r\n\r\n[FileList]\r\n-(EOF)-\r\n\r\n";
-    // Stops the test before the subtraction below, which is unsigned: with a file shorter than the
-    // tail it would wrap to a huge position and substr() would throw.
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    // Stops the test on a file that is cut short, since later checks index into its sections.
+    ASSERT_TRUE(endsWith(bytes, "TotalSize = 0\r\n\r\n[FileList]\r\n-(EOF)-\r\n\r\n"));
 
     std::vector<std::string> headers;
     for (const std::string& line : linesOf(bytes))
@@ -286,14 +298,14 @@
     EXPECT_EQ(ov::ProjectFileFormat::descrambleValue(ov::text::fromAnsi(user)), q("ftpuser"));
     // The FTP password is protected like the other secrets, never merely scrambled.
     const std::string ftpPassword = valueIn(bytes, "FTPTransfer", "Password");
-    EXPECT_EQ(ftpPassword.rfind("{OVPROT}", 0), 0u);
+    EXPECT_TRUE(beginsWith(ftpPassword, "{OVPROT}"));
     EXPECT_EQ(bytes.find("ftp secret"), std::string::npos);
     // Searches the whole file and not just the password key, so a scrambled copy under another key
     // would fail as well.
     EXPECT_EQ(bytes.find(ov::text::ansi(ov::ProjectFileFormat::scrambleValue(q("ftp secret")))), std::string::npos);
 
     const std::string signP = valueIn(bytes, "Sign", "SignP");
-    EXPECT_EQ(signP.rfind("{OVPROT}", 0), 0u);
+    EXPECT_TRUE(beginsWith(signP, "{OVPROT}"));
     EXPECT_EQ(signP.find("secret"), std::string::npos);
     EXPECT_EQ(valueIn(bytes, "DialogBoxData", "CorrectPassword"), "");
 
@@ -486,15 +498,14 @@
     // component; the signed mark has no field. After the source path come four empty shortcut
     // fields, then the viewer.
     EXPECT_EQ(list[0], "F1=F1.TXT;%DESTDIR;1.5;2024-01-02;08:30;IconD?>;D;;TXT;C:\\Src\\F1.TXT;;;;;Notepad;");
-    EXPECT_EQ(list[6].substr(0, 10), "F7=F7.TXT;");
+    EXPECT_TRUE(beginsWith(list[6], "F7=F7.TXT;"));
     // Seven rows of 1.5 make 10.5, which is written as the whole number 10.
     EXPECT_EQ(sectionLines(bytes, "FileListInfo"), (std::vector<std::string>{"Files = 7", "TotalSize = 10"}));
     // The entries are numbered without gaps, C1 and C2, while the number after "=" is the row, 2
     // and 5.
     EXPECT_EQ(sectionLines(bytes, "FileListComments"),
               (std::vector<std::string>{"HaveFileListComments = 1", "C1=2:::second row", "C2=5:::fifth: a ::: b"}));
-    const std::string tail = "C2=5:::fifth: a ::: b\r\n\r\n-(EOF)-\r\n\r\n";
-    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(bytes, "C2=5:::fifth: a ::: b\r\n\r\n-(EOF)-\r\n\r\n"));
 }
 
 // Every sub-item has its own field in the row, in column order (the signed mark has none, the
